On the enrolment summary, a class whose grade lies above the school's top grade but below the support grade, such as grade 7 in a six-grade school, prints with counts and gets a subtotal row, although the school total covers grades 1 to the top grade. The printed rows then do not add up to the total, and nothing says why.

Such a class, like any other whose grade is neither in the school's range nor the support grade, should still be listed, but with empty count cells, no subtotal, and 集計対象外 in the remarks column. Support classes should not get a subtotal either, whatever follows them.

The summary decides whether a class is an ordinary one from one comparison, whether the grade is below SupportClassGrade, which is 9. In dsMastDataChange() every grade below 9 is counted with CountRow::OrdinaryClass, and in LRGridPanel1AfterPrintPanel() a final grade below 9 leads to a subtotal. The school's own range of grades plays no part in either place, although the report holds it in m_topGrade.

The total works by a different rule. CountRow::Total is documented as the whole school, grades 1 to the top, and the top grade is 6 or 3 depending on the kind of school. The class list itself is every class in grade and class order, without a limit at the top grade. So a class of grade 7 in a six-grade school gets a row with numbers and a subtotal with numbers, and neither is part of the total at the bottom.

Take a school with top grade 6 and classes of grades 6, 7 and 9. Today the rows are the grade-6 class, the grade-6 subtotal, the grade-7 class with counts, a grade-7 subtotal, the support class and the total. If the grade-7 class has 20 pupils, the grade-7 row and its subtotal both include them and the total does not. A reader who adds up the subtotals gets 20 more than the sheet says.

The code already has an answer for a class it cannot count: grades above 9 reach the final else branch, which shows empty cells. The gap is that this branch is reached too rarely, and that the row sequence does not know about it. I therefore extend that existing answer instead of inventing a second treatment. I also considered leaving the numbers in place and only adding a remark, but then the subtotals would still disagree with the total, which is the actual complaint.

Filtering such classes out of the list would be the other obvious route. I reject it because the class would vanish from the sheet without a trace, and a wrongly entered grade is exactly what someone should notice. Listing the class with empty counts and a remark keeps it visible and explains the empty cells.

The rule belongs in one place, because the row's cells, the remark and the choice of the next row all depend on it. A small local function, gradeKind(), takes a grade and the top grade and returns Ordinary, Support or NotCounted. It tests for the support grade first, then for the range from 1 to the top grade inclusive. Grade 6 in a six-grade school is Ordinary, grade 7 is NotCounted, and in a three-grade school grade 4 is NotCounted too. Grade 0 also falls outside, which matches a total that starts at grade 1.

The sequence of rows needs more than a changed condition. The present callback compares the new grade with m_currentGrade using greater-than and queues a subtotal for whatever grade has just ended, without asking what kind of grade that was. With classes of grades 9 and 10, the move to 10 sets m_subtotalGrade to 9 and prints a grade-9 subtotal, even though support classes are not meant to have one. Only the end-of-list branch looks at the support grade, and it looks at the last class only.

I restructure the callback around the class that has just printed. It saves m_currentGrade as printedGrade, moves the cursor and stores the grade of the class that is then current. If the list goes on and the grade is unchanged, there is nothing to switch and it returns. Otherwise the printed class was the last of its grade, and a subtotal is due exactly when printedGrade is Ordinary. If no subtotal is due and the list is at its end, the total comes next. In the remaining case the class layout stays active.

For ordinary input this gives the same rows as before. With grades 1, 1, 2, the first call finds grade 1 again and returns. The second finds grade 2, sets m_subtotalGrade to 1 and chooses the subtotal. On the third call, next() passes the end and leaves the last class current, so the grade is still 2, the list is at its end, and the grade-2 subtotal is queued. I use inequality instead of greater-than; since the list is in grade order, the two agree for the grades a school has.

For grades 6, 7 and 9 the new sequence is the grade-6 class, its subtotal, the grade-7 class with empty counts and the remark, the support class, and the total. After the grade-7 row, printedGrade is 7 and NotCounted while the list continues, so no sub-panel is chosen. After the support class the list is at its end and the total follows directly. For grades 9 and 10 the rows are the two classes and then the total, without the grade-9 subtotal.

The remark needs a text item, because CountLayout declares the column edge RemarksLeft but no item for a class's remark. I add one to the grid's own layout, which is the class row, spanning from RemarksLeft to the page width. It takes its vertical position, font, alignment and margins from the class name item, so that it looks like the rest of the row. The text is fixed, so only the visibility changes, and the item starts hidden. A hidden item presumably adds nothing to the page, so rows of counted classes should come out as they do now; ReportItem's compose is worth a quick check for that.

The item is needed only where the class row is filled, so the dataChanged callback captures the pointer and sets its visibility right after dsMastDataChange(). The grid owns the item, and m_classes and the layout belong to the same report, so the pointer is valid whenever the cursor moves. Because the visibility is set on every move in both directions, a remark from one class cannot linger on the next one.

In prepare(), the assignment to m_currentGrade stays, but its comment promises that the first grade's subtotal comes first. That no longer holds when the first class belongs to a grade that is not counted, so the comment should say what the value is: the grade of the class in the first row. The description at the top of the file and the comment in LRSubPanel1BeforePrint() should state the new rule as well.

Tests should pin the row order for a six-grade school with grades 6, 7 and 9, checking that there is no grade-7 subtotal, that the count cells of the grade-7 row are empty and that 集計対象外 appears once. A three-grade school with a grade-4 class checks that the boundary follows the school and not a fixed number. Grades 9 and 10 cover the subtotal that must not appear after a support class. A plain 1, 1, 2 list should keep its rows and show no remark, and a list ending in an uncounted class should still reach the total, since the report is finished only once that row has printed.

@@ -1,6 +1,8 @@
 /*
  * Prints the enrolment summary as a sequence of grid rows driven by the class records: a class row
- * per record, a subtotal row when the grade changes, and a total row at the end. The grid's active
+ * per record, a subtotal row after the classes of each ordinary grade, and a total row at the end.
+ * The ordinary grades are 1 to the school's top grade, as in the total; a class that is neither of
+ * these nor a support class prints without counts and with a remark. The grid's active
  * sub-panel decides which kind of row prints next. The after-print callbacks advance the class
  * cursor and switch that sub-panel, and the before-print callbacks fill the cells with counts from
  * CountStatements. prepare() has to run before printing, because it creates m_counts and loads the
@@ -18,6 +20,42 @@
 
 using classList::SupportClassGrade;
 
+namespace {
+
+// Stands in the remarks column of a class that the total leaves out.
+constexpr const char *NotCountedRemark = "集計対象外";
+
+// How the classes of a grade take part in the summary.
+enum class GradeKind {
+    Ordinary,   // 1 to the school's top grade: counts and a subtotal
+    Support,    // SupportClassGrade: counts of their own, no subtotal
+    NotCounted, // any other grade: outside the total, so neither counts nor a subtotal
+};
+
+GradeKind gradeKind(int grade, int topGrade)
+{
+    if (grade == SupportClassGrade)
+        return GradeKind::Support;
+    return grade >= 1 && grade <= topGrade ? GradeKind::Ordinary : GradeKind::NotCounted;
+}
+
+// Adds the remark to the grid's own layout, the class row, in the style of the class name. It is
+// hidden until a class needs it.
+TextItem *addNotCountedRemark(GridPanel &grid, const TextItem &className)
+{
+    const QRectF nameRect = className.geometry();
+    auto *remark = grid.addItem<TextItem>(QRectF(CountLayout::RemarksLeft, nameRect.top(),
+                                                 CountLayout::Width - CountLayout::RemarksLeft, nameRect.height()));
+    remark->setFont(className.font());
+    remark->setAlignment(className.alignment());
+    remark->setMargins(className.hMargin(), className.vMargin());
+    remark->setText(NotCountedRemark);
+    remark->setVisible(false);
+    return remark;
+}
+
+} // namespace
+
 CountSummaryReport::CountSummaryReport(DataSession &session, const SchoolInfo &school, const QDate &referenceDate)
     : m_session(session), m_referenceDate(referenceDate), m_topGrade(school.topGrade())
 {
@@ -28,8 +66,13 @@
     m_layout.schoolName->setText(school.name);
     m_layout.totalLabel->setText(countTexts::TotalLabel);
 
+    TextItem *remark = addNotCountedRemark(*m_layout.LRGridPanel1, *m_layout.className);
     // Fires when the master cursor moves, so the class row is filled before it prints.
-    m_classes.dataChanged = [this] { dsMastDataChange(); };
+    m_classes.dataChanged = [this, remark] {
+        dsMastDataChange();
+        const GradeKind kind = gradeKind(classList::grade(m_classes), m_topGrade);
+        remark->setVisible(kind == GradeKind::NotCounted);
+    };
     GridPanel *grid = m_layout.LRGridPanel1;
     grid->beforePrintPanel = [this](const QRectF &rect, PrintStatus &status) {
         LRGridPanel1BeforePrintPanel(rect, status);
@@ -54,7 +97,8 @@
     m_counts.emplace(m_session, m_topGrade, m_referenceDate);
     m_classes.load(m_session, classList::sql());
     Report::prepare();
-    // The first grade of the school, not grade 1: its subtotal comes first.
+    // The grade of the class in the first row, which need not be grade 1. The grid callback keeps
+    // it in step with the class cursor.
     m_currentGrade = classList::grade(m_classes);
 }
 
@@ -84,14 +128,15 @@
     m_layout.grade->setText(grade == SupportClassGrade ? QString() : QString::number(grade));
     m_layout.classCode->setText(classCode);
     m_layout.className->setText(m_classes.value(QStringLiteral("CLASS_NAME")).toString());
-    // Grades below SupportClassGrade are ordinary classes and are counted with OrdinaryClass, for
-    // example grade 3 with that row's class code.
-    if (grade < SupportClassGrade)
+    // Ordinary classes are counted with OrdinaryClass, for example grade 3 with that row's class
+    // code.
+    const GradeKind kind = gradeKind(grade, m_topGrade);
+    if (kind == GradeKind::Ordinary)
         m_layout.classCells.show(countCells::ordinary(m_counts->count(CountRow::OrdinaryClass, grade, classCode)));
-    else if (grade == SupportClassGrade)
+    else if (kind == GradeKind::Support)
         m_layout.classCells.show(countCells::supportClass(m_counts->count(CountRow::SupportClass, grade, classCode)));
     else
-        m_layout.classCells.show({}); // no counting rule for such a class
+        m_layout.classCells.show({}); // the total leaves such a class out; its row has the remark
 }
 
 void CountSummaryReport::LRGridPanel1BeforePrintPanel(const QRectF &, PrintStatus &status)
@@ -105,28 +150,28 @@
 {
     if (m_classes.atEnd())
         return;
+    const int printedGrade = m_currentGrade;
     m_classes.next();
-    const int grade = classList::grade(m_classes); // the last class stays current at the end
-    // For classes of grades 1, 1, 2: after the second grade-1 row, next() lands on grade 2, so
-    // m_subtotalGrade becomes 1 and m_currentGrade becomes 2, and the grade-1 subtotal prints
-    // before the grade-2 row.
-    if (grade > m_currentGrade) {
-        m_subtotalGrade = m_currentGrade;
-        m_currentGrade = grade;
+    m_currentGrade = classList::grade(m_classes); // the last class stays current at the end
+    if (!m_classes.atEnd() && m_currentGrade == printedGrade)
+        return; // the next class row belongs to the same grade
+    // The printed class was the last of its grade. For classes of grades 1, 1, 2: after the second
+    // grade-1 row, next() lands on grade 2, so m_subtotalGrade becomes 1 and the grade-1 subtotal
+    // prints before the grade-2 row.
+    if (gradeKind(printedGrade, m_topGrade) == GradeKind::Ordinary) {
+        m_subtotalGrade = printedGrade;
         useRowLayout(RowLayout::Subtotal);
-    }
-    // At the end, the last grade's subtotal is still due if it was an ordinary grade; if the last
-    // classes were support classes, the total comes next.
-    if (m_classes.atEnd()) {
-        m_subtotalGrade = m_currentGrade;
-        useRowLayout(grade < SupportClassGrade ? RowLayout::Subtotal : RowLayout::Total);
+    } else if (m_classes.atEnd()) {
+        // Support classes and classes that are not counted have no subtotal: the total comes next.
+        useRowLayout(RowLayout::Total);
     }
 }
 
 void CountSummaryReport::LRSubPanel1BeforePrint(const QRectF &, PrintStatus &)
 {
     m_layout.subtotalLabel->setText(countCells::subtotalLabel(m_subtotalGrade));
-    // m_subtotalGrade was set by the grid callback before this sub-panel was chosen.
+    // m_subtotalGrade was set by the grid callback before this sub-panel was chosen. It is an
+    // ordinary grade of the school, so the total covers it too.
     m_layout.subtotalCells.show(countCells::ordinary(m_counts->count(CountRow::GradeSubtotal, m_subtotalGrade)));
 }
 
